The step runner reads the numbers in `progress=`, `complete=` and `exit=` loosely. Text with no leading number throws out of `run_demo_step()`, trailing characters are dropped, and an oversized or negative failure count wraps to another number. In memory, the `exit=` value is not read at all. A mistyped step can therefore crash the caller or show the wrong screen. These steps should accept only complete decimal numbers that fit, and `progress=` only a position not beyond its length. Anything else, including leading blanks or a plus sign, should make the step return false without acting, in both modes.

`run_demo_step()` already has a way to refuse a step: it returns false, and the `progress=` branch does so when the slash is missing. The numbers themselves do not follow that convention. They go through `std::stoull`, `std::stoul` and `std::stoi`, which throw when no number can be read or the number is out of range for their return type, and otherwise stop quietly at the first character that is not a digit. So `progress=5` returns false, while `progress=a/5` raises `std::invalid_argument`. The driver tests the return value, so a bad number should reach it the same way as an unknown step. If nothing there catches the exception, which is probably so, the process ends with the terminal still showing a half-finished screen.

The cases that do not throw are worse, because they show something plausible. With `complete=3x`, `std::stoul` gives 3 and the completion message reports three failed items. With `complete=4294967296` on a platform with a 64-bit `unsigned long` and a 32-bit `unsigned`, the cast turns the value into 0. `show_completion(0)` is the message for a successful run, so a step that asks for an enormous failure count shows success. A minus sign is accepted as well: `complete=-1` becomes 4294967295 on the same platform.

The `exit=` branch has a different problem. It parses its argument only when `real` is set, so `exit=abc` throws on a terminal but simply leaves the screen in memory. The same step list is meant to serve both modes, and a list that is wrong in one should be wrong in the other. I therefore read the status before looking at `real`, and only then either exit or go on to `leave_screen()`.

I want one helper that reads a whole string as a number of the type the branch needs. `std::from_chars` suits this: it reports failure through a result instead of throwing, checks the range of the target type, and says where it stopped, so comparing that pointer with the end of the text catches trailing characters. It needs C++17, which the file already relies on through `std::filesystem`. Wrapping the existing calls in a `try` block would turn the exceptions into false, but it would still accept `3x` and the wrapped values, and the cast to `unsigned` would need its own check.

Making the helper a template keeps the types honest. `complete=` parses straight into `unsigned`, so no narrowing cast is left, and `progress=` parses into `uint64_t`, the type `show_progress()` takes. `exit=` stays an `int`, so a negative status such as `exit=-1` is still accepted as it is today. For the unsigned types `std::from_chars` does not accept a minus sign, so the negative cases fail without extra code. It is also stricter than the old functions about leading blanks and a plus sign; I accept that, since a step argument has no use for either.

`show_progress()` is documented for a position from 0 up to the length, so I also refuse a position greater than the length. The comparison is strict: `progress=5/5` and `progress=0/0` still go through. For `progress=1100000/2209864` both the present and the new lines pass 1100000 and 2209864. For `progress=7/5` the present lines pass 7 and 5 on, whereas the new ones return false before drawing anything. `progress=1/2/3` is currently read as 1 of 2, and it becomes a refusal because `2/3` is not a complete number.

One consequence needs care. The code that builds the expected in-memory screen ignores the return value, so a bad number there is now skipped silently where it used to throw in some cases. Unknown steps are already treated that way, and the terminal side still sees false, so I prefer one consistent result over keeping the exception.

A test should pin down that `complete=3x`, `complete=-1`, `complete=4294967296`, `exit=abc`, `progress=/5`, `progress=5/` and `progress=7/5` return false with `real` unset and leave the in-memory screen as it was. It should also confirm that `complete=0`, `exit=-1` and `progress=5/5` return true.

@@ -6,6 +6,7 @@
  */
 #include "tests/screen_demo.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +24,19 @@
   std::string p(prefix);
   if (text.compare(0, p.size(), p) != 0) return false;
   *rest = text.substr(p.size());
+  return true;
+}
+
+// Reads the whole of text as one decimal number. Returns false, with value left alone, when text is
+// empty, holds anything besides the number, or does not fit the type. A minus sign is taken for
+// signed types only; leading blanks and a plus sign are refused.
+template <typename Number>
+bool parse_number(const std::string& text, Number* value) {
+  const char* end = text.data() + text.size();
+  Number parsed = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = parsed;
   return true;
 }
 
@@ -63,9 +77,14 @@
   } else if (starts_with(step, "progress=", &arg)) {
     size_t slash = arg.find('/');
     if (slash == std::string::npos) return false;
-    // For 1100000/2209864 the slash is at index 7, giving 1100000 and 2209864. std::stoull throws
-    // if either side has no leading number.
-    show_progress(std::stoull(arg.substr(0, slash)), std::stoull(arg.substr(slash + 1)));
+    // For 1100000/2209864 the slash is at index 7, giving 1100000 and 2209864.
+    uint64_t position = 0;
+    uint64_t length = 0;
+    if (!parse_number(arg.substr(0, slash), &position)) return false;
+    if (!parse_number(arg.substr(slash + 1), &length)) return false;
+    // show_progress takes no position beyond the length.
+    if (position > length) return false;
+    show_progress(position, length);
   } else if (step == "begin") {
     begin_command_area();
   } else if (step == "end") {
@@ -81,14 +100,19 @@
       write_text((arg + "\r\n").c_str());
     }
   } else if (starts_with(step, "complete=", &arg)) {
-    show_completion(static_cast<unsigned>(std::stoul(arg)));
+    unsigned failed = 0;
+    if (!parse_number(arg, &failed)) return false;
+    show_completion(failed);
   } else if (step == "leave") {
     leave_screen();
   } else if (step == "interrupt") {
     if (real) std::raise(SIGINT);
     leave_screen();
   } else if (starts_with(step, "exit=", &arg)) {
-    if (real) std::exit(std::stoi(arg));
+    // Read in both modes, so that a bad status fails in memory as it does on a terminal.
+    int status = 0;
+    if (!parse_number(arg, &status)) return false;
+    if (real) std::exit(status);
     leave_screen();
   } else if (starts_with(step, "wait=", &arg)) {
     if (real) wait_for_go(dir, arg);
